Dragging a folder or keyword file from a file manager works only when it is let go exactly on the Source Folder or keyword file field. Let go on Case #, Item #, Examiner or Notes it can end up as text there, and elsewhere on the window it does nothing. An existing folder dropped anywhere else on the window should become the source folder, and a .txt file the keyword file; one drop may carry both. The filled field should be scrolled into view. A locked form must refuse such drops. Text dragged into the text fields, and drops on the two path fields, should behave as now.

The drop handling writes to one field, the `target` it is given: it takes the path from `droppedPath`, puts it into `target` with native separators and moves the focus there. That suits an examiner who aims at the right field. It gives nothing to one who lets the folder go a few pixels off, over the console or over a label.

The need comes from two causes. The window itself has to ask for drops before Qt offers it any, and the constructor does not do so beside `routeMenusOfChildren()`. The text fields are the other cause: a `QLineEdit` accepts drops by default, so a file let go on Case # probably leaves its URL in the case number. In this program the case number is part of the names of the item's folder and files, so stray text there is worse than a drop that does nothing.

`droppedPath` also limits what a drop can do. For a drag with URLs it returns the first local one. Take a drag of `file:///evidence/disk1` and `file:///cases/words.txt`: the present loop gives `/evidence/disk1`, and the second path is lost. A source folder and a keyword list are a natural pair to drag together, so a drop on the window should look at each path.

I split the URL loop out as `localPaths`, which returns the cleaned local paths in order. `droppedPath` then returns `localPaths(data).value(0)`. `QStringList::value(0)` gives an empty `QString` when the list is empty, which is what the function returns today for a drag whose URLs are all remote. Callers and tests of `droppedPath` therefore get the same results, and the part that reads plain text is left alone.

`droppedInputs` decides where things go. It keeps the first path that is an existing folder and the first that is an existing file with the suffix `txt` in any letter case. The suffix follows the chooser, which, as I know the program, offers text files for the keyword list outside macOS. For the example above it gives `folder` as `/evidence/disk1` and `keywordFile` as `/cases/words.txt`, and both fields are filled. A dragged `photo.jpg` gives two empty strings, and the window refuses it.

Some file managers hand over text instead of URLs, so without URLs the function falls back on `droppedPath`. Any selected word can arrive that way. If somebody drags the word `cases` onto the window and the working directory happens to hold a folder of that name, a plain existence test would accept it. Skipping relative paths prevents that, because a file manager gives an absolute path.

For receiving the events I considered overriding the window's drag and drop handlers, but that needs new declarations in the class. Letting the window filter its own events through its existing `eventFilter` would avoid them, but that function also serves menus and layout, and the window's own events would start passing through all of it. A small `QObject` filter, `WindowDrops`, keeps the whole decision in one place and needs no signals, so it needs no `Q_OBJECT` either. The window is its parent, so it goes away with the window.

The filter is installed on the window and on the four text fields. The two path fields are deliberately left out. They go on taking whatever path is dropped on them, including one that does not exist, and a drag that carries several paths still gives them the first one. Somebody who aims at a particular field has already said where the path belongs.

On a text field the filter steps in only when the drag has URLs and at least one of them has a place in the form. Otherwise it returns false and the line edit does what it does today. A sentence dragged into Notes is still inserted, and so is a path dragged as plain text. The folder `/evidence/disk1` dragged from a file manager onto Case # leaves the case number alone and goes to the source folder field.

On the window itself the filter always answers: it accepts a drag that fits and ignores one that does not. It handles `DragEnter`, `DragMove` and `Drop` with the same test, so the pointer never promises something the drop then refuses. The price is that the paths are looked up again on each move. The loop stops as soon as both places are filled, and for an ordinary drag of a few items the cost is small. Remembering the answer between events would mean state that has to be cleared on every way a drag can end.

The lock matters because the form must not change under a run. A disabled field is skipped by Qt and the drag is offered to its parents, so once the window accepts drops it would receive the very drags a locked field turns away. `take` therefore checks that both path fields are enabled and refuses otherwise. Because `Drop` goes through the same check, a form that becomes locked while a drag is under way is also safe.

The console needs a decision of its own. It is a read-only text pane, and Qt probably declines drops there and passes them to the parent already. Calling `setAcceptDrops(false)` states outright that drops over it belong to the window, and the scroll area hands the setting on to its viewport. It is a large part of the window's surface, so I do not want it to depend on how the pane answers a drag.

When the target is not under the pointer, the examiner has to see where the path went. `fillWithDropped`, which the path fields now share, sets the text and the focus as before. `WindowDrops` then calls `ensureWidgetVisible` on the scroll area, because on a small screen the field may be scrolled away. When both are dropped, the keyword file is filled first and the source folder last, so the focus ends in the source folder field, the earlier of the two in the form. The keyword filtering switch is left as it is, just as when the file is dropped on its own field.

A test should use a temporary folder and a real `.txt` file, since existence now counts for these drops, and should send the enter event before the drop. It should pin down both items landing in their fields from one drop on the window, a folder dropped on Case # leaving its text unchanged, and plain text on Notes still being inserted. It should also check that an unsuitable file and a locked form are refused with every field untouched, and that `droppedPath` still gives the first local path of several.

@@ -7,6 +7,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLayout>
@@ -43,6 +44,120 @@
 // (where the run's summary and its buttons share the width with it).
 constexpr QSize kConsoleChars{40, 8};
 constexpr QSize kCompactConsoleChars{30, 4};
+
+// The local paths among the URLs a drag carries, in its order.
+QStringList localPaths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) {
+            paths << QDir::cleanPath(url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
+// Puts a dropped path into a field in place of what it held, and the keyboard with it.
+void fillWithDropped(QLineEdit* field, const QString& path) {
+    field->setText(QDir::toNativeSeparators(path));
+    field->setFocus();
+}
+
+// What a drag holds for the form: the first folder and the first keyword file (".txt") among
+// its paths, each empty when it carries none.
+struct DroppedInputs {
+    QString folder;
+    QString keywordFile;
+
+    bool empty() const { return folder.isEmpty() && keywordFile.isEmpty(); }
+    bool complete() const { return !folder.isEmpty() && !keywordFile.isEmpty(); }
+};
+
+DroppedInputs droppedInputs(const QMimeData& data) {
+    const QStringList paths = data.hasUrls() ? localPaths(data) : QStringList{droppedPath(data)};
+    DroppedInputs inputs;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isRelative()) {
+            continue;  // a word dragged as text, not a path from a file manager
+        }
+        if (inputs.folder.isEmpty() && info.isDir()) {
+            inputs.folder = path;
+        } else if (inputs.keywordFile.isEmpty() &&
+                   info.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0 &&
+                   info.isFile()) {
+            inputs.keywordFile = path;
+        }
+        if (inputs.complete()) {
+            break;
+        }
+    }
+    return inputs;
+}
+
+// Takes what is dropped on the window outside its two path fields: a folder goes to the source
+// folder's field, a keyword file to its own, wherever over the window they are let go.
+class WindowDrops : public QObject {
+  public:
+    WindowDrops(QWidget* window, QScrollArea* area, QLineEdit* source, QLineEdit* keywords)
+        : QObject(window), window_(window), area_(area), source_(source), keywords_(keywords) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    // A text field keeps the text dropped on it; files the form has a place for go there.
+    void watchTextField(QLineEdit* field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return take(watched == window_, *static_cast<QDropEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // True when the event was answered here; a text field answers the others itself.
+    bool take(bool onWindow, QDropEvent& drag) {
+        const QMimeData& data = *drag.mimeData();
+        if (!onWindow && !data.hasUrls()) {
+            return false;
+        }
+        // A locked form takes nothing: Qt offers the window what its disabled fields refuse.
+        const bool open = source_->isEnabled() && keywords_->isEnabled();
+        const DroppedInputs inputs = open ? droppedInputs(data) : DroppedInputs{};
+        if (inputs.empty()) {
+            if (onWindow) {
+                drag.ignore();
+            }
+            return onWindow;
+        }
+        if (drag.type() == QEvent::Drop) {
+            fill(inputs);
+        }
+        drag.acceptProposedAction();
+        return true;
+    }
+
+    void fill(const DroppedInputs& inputs) {
+        // The source folder comes last, so that the keyboard ends there when both are dropped.
+        if (!inputs.keywordFile.isEmpty()) {
+            fillWithDropped(keywords_, inputs.keywordFile);
+        }
+        if (!inputs.folder.isEmpty()) {
+            fillWithDropped(source_, inputs.folder);
+        }
+        // The field is not under the pointer, and may be scrolled away on a small screen.
+        area_->ensureWidgetVisible(inputs.folder.isEmpty() ? keywords_ : source_);
+    }
+
+    QWidget* window_;
+    QScrollArea* area_;
+    QLineEdit* source_;
+    QLineEdit* keywords_;
+};
 
 }  // namespace
 
@@ -89,6 +204,11 @@
     };
     build(initial);
     routeMenusOfChildren();
+    auto* drops = new WindowDrops(this, formArea_, targetFolder_, keywordFile_);
+    for (QLineEdit* textField :
+         {caseId_, sourceId_, recordFields_.examiner(), recordFields_.notes()}) {
+        drops->watchTextField(textField);
+    }
     setConsoleMinimum(kConsoleChars);
     measureFullForm();
     // Sized to the layout, even where that is taller than the usual first size of a window.
@@ -359,6 +479,8 @@
                                      metrics.lineSpacing() * 8 + 12));
     console_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     console_->setTabChangesFocus(true);
+    // The console only shows output: what is dropped over it is the window's to take.
+    console_->setAcceptDrops(false);
     lower->addWidget(console_, 3);
     // The console takes the height the form does not need.
     root->addLayout(lower, 1);
@@ -649,12 +771,7 @@
 
 QString droppedPath(const QMimeData& data) {
     if (data.hasUrls()) {
-        for (const QUrl& url : data.urls()) {
-            if (url.isLocalFile()) {
-                return QDir::cleanPath(url.toLocalFile());
-            }
-        }
-        return {};
+        return localPaths(data).value(0);
     }
     const QStringList lines =
         data.text().split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
@@ -686,8 +803,7 @@
             // The dropped path replaces what the field held; it is never inserted into it.
             if (const QString path = droppedPath(*drop->mimeData());
                 target->isEnabled() && !path.isEmpty()) {
-                target->setText(QDir::toNativeSeparators(path));
-                target->setFocus();
+                fillWithDropped(target, path);
                 drop->acceptProposedAction();
             }
             return true;
